The fault tests check that a send which fails part-way is finished by the next press of "Studie senden". The start-up offer, however, is checked only for a job that had stored no image. The operator may just as well close the window after a partial send, or the program may stop once a step is done but before the journal notes it. Please cover both situations: answering "Ja" at the next start must leave the archive with one whole corrected study under the job's identifiers, the old database row gone and no job folder behind.

The job on disk exists so that a correction survives the end of the program. What the tests check about that survival is narrow. The case for a closed window begins with a send to a port where nobody answers, so its journal stands at `RowDeleted` and the archive holds nothing of the corrected patient. Answering "Ja" then sends the whole study from the start. That is the easiest position from which a start can pick up a job.

The harder position is a partial send. `SendFailsOnce` produces exactly that, but it then calls `place.send()` in the same window. That second press still has the window and its retrieval in memory. A start has only the folder and the journal, and these must also say which images the archive has already stored. If the start-up path resent everything, the present cases would not notice.

The second gap is a stop between doing a step and noting it. The row can be gone while the journal still says `Relabelled`, and the archive can hold images that the journal does not mark as stored. The description of the job promises that each step can run again with the same result and that a row already gone counts as deleted. These fault cases should hold the program to that promise, because a crash does not wait for the journal to be replaced.

For the partial send I want the same two faults and the same final checks, with only the finishing action different. Copying the long test body would leave two lists of expectations that can drift apart. I therefore split the body into `sendAndFail`, which performs the failing send and checks what it leaves, and `expectFinishedByTheSecondSend`, which checks the archive, the database, the disk and the audit lines. The existing test keeps its name and its checks and becomes a short sequence of the two with a second press in between. The new test puts a restart there instead.

I considered a further field in `FailedSend` that says how the job is finished. It would double the rows and put a branch in the middle of the test. Two `TEST_P` bodies over the same parameters say the same thing more directly, and a failing test's name then tells whether the button or the start is at fault.

With `ArchiveRefusesImage2` the numbers are concrete. The first attempt gets four answers and stores three images, so `sentFirst` is 4 and `storedFirst` is 3. Today only the second press is checked to send one image, the value of `sentAgain`. With the new test the window is closed at that point, the start asks its question, "Ja" is given, and the second audit line must again show `imagesSent` 1 and `imagesStored` 4. A start that sent all four again would give 4 there and fail.

The identifiers need the same care. `sendAndFail` keeps the study identifier from the journal in `newStudy` after the first attempt, and both finishing checks compare the archive and the audit lines with it. A start that silently chose a second set would leave two corrected studies, and `expectOneWholeStudy` rejects that.

For a stop between steps I cannot kill the process at a chosen instruction from inside the test. I can, however, build what such a stop leaves. `runCorrectionJob` already takes a target state, so it can drive the job to `SendAttempted` or `Committed` and go no further. Where the journal should lag behind, the test reads it, sets the earlier state, clears the `stored` and `confirmed` marks and writes it back with `writeJournal`. Both functions belong to the program, so the file on disk is one the program would write itself, not JSON assembled by hand.

This gives four points. In `RowDeletedNotNoted` the row is gone, the journal says `Relabelled` and the archive holds 0 images. In `ImagesStoredNotNoted` the archive holds 4 images and the journal says `RowDeleted` with none stored. `SentNotConfirmed` and `ConfirmedNotDone` have a truthful journal, at `SendAttempted` and `Committed`, with 4 images in the archive. A plain `RowDeleted` that is already noted needs no row of its own, since the existing closed-window case starts there.

`ImagesStoredNotNoted` is the most instructive of them. The start has to send four images that the archive already has, and the result must still be four instances in one study. That relies on the archive accepting an instance it already holds, which it probably answers with success while it keeps its first copy. I do not assert how many images that resend reports, because the outcome that matters is the content of the archive.

All four points start from a send with the archive away, the same preparation as in the closed-window case. I move it to `sendWithTheArchiveAway` in the base fixture. It restores `Settings.RemotePort` afterwards, because `runCorrectionJob` uses the archive that the settings name at that moment. It asserts one message, the state `RowDeleted`, no stored image and the remaining row, so a broken preparation is reported there and not later as a puzzling resume failure.

The restart with "Ja" is also shared, as `restartAndAnswerJa`. It counts the questions before the restart and requires exactly one more, then looks for the corrected name and patient ID in the question's text. I count relative to the earlier number because the closed-window case has already been asked once with "Nein". I leave the wording of the progress out of the shared check, since it differs by state and I only know the text for the deleted row.

Assertions in helpers need attention: a fatal failure inside a function only leaves that function. Where a test depends on a helper's outcome I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped with the assertion written inline. That applies to the success message too, which both `SendFailsOnce` tests reach through `expectFinishedByTheSecondSend`.

After a resume from any of the four points, the test also starts the program once more and expects the number of questions to stay at 1. That pins down that the job is really finished and not merely reported as such. The price is a few more restarts and archive round trips per run, which I accept because these are the positions in which a real study could be lost or doubled. The program itself needs no change; if one of these cases fails, it points to a defect in the resume path.

@@ -2,8 +2,9 @@
 // archive and a real PostgreSQL database: a send that the archive refuses in part, or
 // whose connection breaks off, is tried again under the same identifiers and the
 // archive ends with one whole study; a job
-// left unfinished by a closed window is offered at the next start and finished with
-// "Ja", kept with "Nein"; a retrieval never sent leaves nothing behind.
+// left unfinished by a closed window, before or after the archive stored some of it,
+// or stopped before its journal noted the last step, is offered at the next start and
+// finished with "Ja", kept with "Nein"; a retrieval never sent leaves nothing behind.
 #include "retrieval/StudyReception.h"
 #include "widgets/DicomViewer.h"
 #include "job/Journal.h"
@@ -121,6 +122,39 @@
             if (instance.tag("PatientName") == correctedName)
                 studies[instance.tag("StudyInstanceUID")].push_back(instance);
         return studies;
+    }
+
+    // Presses "Studie senden" while nothing answers at the archive's port: the row is
+    // gone, nothing stored. Afterwards the settings name the archive again.
+    void sendWithTheArchiveAway() {
+        const QString archivePort = Settings.RemotePort;
+        Settings.RemotePort = QString::number(freeLoopbackPort());
+        place.send();
+        Settings.RemotePort = archivePort;
+        ASSERT_EQ(place.app.messages().size(), 1u);
+        const JobJournal journal = readJournal(place.window->retrieval().jobFolder);
+        ASSERT_EQ(journal.state, JobState::RowDeleted);
+        ASSERT_EQ(journal.storedCount(), 0);
+        ASSERT_EQ(database.studyUids(), QStringList{otherStudy});
+    }
+
+    // Closes the window and starts again: the job is offered once, by the corrected
+    // patient, and the offer is answered with "Ja".
+    void restartAndAnswerJa() {
+        place.app.answerYes = true;
+        place.app.clearMessages();
+        const auto asked = place.app.questions().size();
+        place.restart();
+        ASSERT_EQ(place.app.questions().size(), asked + 1);
+        const QString question = place.app.questions()[asked].text;
+        EXPECT_TRUE(question.contains(QStringLiteral("Zweiter, Versuch"))) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("PID-NEU"))) << question.toStdString();
+    }
+
+    // The success box, and no other.
+    void expectSuccessReported() {
+        ASSERT_EQ(place.app.messages().size(), 1u);
+        EXPECT_EQ(place.app.messages()[0].text, QStringLiteral("Die Studie wurde erfolgreich gesendet."));
     }
 
     // Exactly one corrected study, whole, under the given identifiers, the key
@@ -179,12 +213,19 @@
         Settings.RemotePort = QString::number(relay->port());
     }
 
+    void sendAndFail();
+    void expectFinishedByTheSecondSend();
+
     std::unique_ptr<BreakingRelay> relay;
-};
-
-TEST_P(SendFailsOnce, IsSentAgainUnderTheJobsIdentifiersAndTheArchiveEndsWithOneWholeStudy) {
+    QString job;
+    QString newStudy; // the corrected study's identifier, as the first send chose it
+};
+
+// The send that fails: the box says why, and the journal and the archive agree on how
+// many images were stored.
+void SendFailsOnce::sendAndFail() {
     const FailedSend& fault = GetParam();
-    const QString job = place.window->retrieval().jobFolder;
+    job = place.window->retrieval().jobFolder;
     {
         const ReportWatch watch(place.app);
         place.send();
@@ -204,12 +245,15 @@
         EXPECT_EQ(studies.begin()->first, afterFirst.newStudyUID());
         EXPECT_EQ(studies.begin()->second.size(), static_cast<std::size_t>(fault.storedFirst)) << "nothing of an image cut off";
     }
-
-    place.app.clearMessages();
-    place.send();
-    ASSERT_EQ(place.app.messages().size(), 1u);
-    EXPECT_EQ(place.app.messages()[0].text, QStringLiteral("Die Studie wurde erfolgreich gesendet."));
-    expectOneWholeStudy(afterFirst.newStudyUID());
+    newStudy = afterFirst.newStudyUID();
+}
+
+// What the finished job leaves, whether the button or the next start sent the rest:
+// one whole study, nothing on disk, and an audit line for each of the two sends.
+void SendFailsOnce::expectFinishedByTheSecondSend() {
+    const FailedSend& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectSuccessReported());
+    expectOneWholeStudy(newStudy);
     EXPECT_EQ(database.studyUids(), QStringList{otherStudy});
     EXPECT_FALSE(QFileInfo::exists(job)) << "nothing of a finished job stays on disk";
     EXPECT_TRUE(jobFolders().isEmpty());
@@ -224,7 +268,7 @@
     EXPECT_EQ(audit[1].value("imagesStored").toInt(), 4);
     for (const QJsonObject& line : audit) {
         EXPECT_EQ(line.value("originalStudyInstanceUID").toString(), study[0].studyInstanceUID);
-        EXPECT_EQ(line.value("newStudyInstanceUID").toString(), afterFirst.newStudyUID());
+        EXPECT_EQ(line.value("newStudyInstanceUID").toString(), newStudy);
         EXPECT_EQ(line.value("patientIdBefore").toString(), study[0].patientID);
         EXPECT_EQ(line.value("patientNameBefore").toString(), study[0].patientName);
         EXPECT_EQ(line.value("patientIdAfter").toString(), QStringLiteral("PID-NEU"));
@@ -235,6 +279,21 @@
     }
 }
 
+TEST_P(SendFailsOnce, IsSentAgainUnderTheJobsIdentifiersAndTheArchiveEndsWithOneWholeStudy) {
+    ASSERT_NO_FATAL_FAILURE(sendAndFail());
+    place.app.clearMessages();
+    place.send();
+    expectFinishedByTheSecondSend();
+}
+
+// The window is closed after the failed send: the next start has only the journal to
+// tell it which images the archive still misses.
+TEST_P(SendFailsOnce, IsFinishedAtTheNextStartWithTheImagesTheArchiveStillMisses) {
+    ASSERT_NO_FATAL_FAILURE(sendAndFail());
+    ASSERT_NO_FATAL_FAILURE(restartAndAnswerJa());
+    expectFinishedByTheSecondSend();
+}
+
 // Image 3 of the broken-off send got no answer: it counts as neither sent nor stored.
 INSTANTIATE_TEST_SUITE_P(
     Send, SendFailsOnce,
@@ -243,14 +302,9 @@
     [](const ::testing::TestParamInfo<FailedSend>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CorrectionJob, LeftUnfinishedByAClosedWindowIsOfferedAtTheNextStartKeptWithNeinAndFinishedWithJa) {
-    // The archive is away when the operator sends: the row is gone, nothing stored.
     const QString job = place.window->retrieval().jobFolder;
-    Settings.RemotePort = QString::number(freeLoopbackPort());
-    place.send();
-    ASSERT_EQ(place.app.messages().size(), 1u);
-    EXPECT_EQ(readJournal(job).state, JobState::RowDeleted);
+    ASSERT_NO_FATAL_FAILURE(sendWithTheArchiveAway());
     const QString newStudy = readJournal(job).newStudyUID();
-    EXPECT_EQ(database.studyUids(), QStringList{otherStudy});
 
     place.app.answerYes = false;
     place.restart();
@@ -263,12 +317,8 @@
     EXPECT_TRUE(QFileInfo::exists(job)) << "Nein keeps the job";
     EXPECT_TRUE(correctedStudies().empty());
 
-    place.app.answerYes = true;
-    place.app.clearMessages();
-    place.restart();
-    ASSERT_EQ(place.app.questions().size(), 2u);
-    ASSERT_EQ(place.app.messages().size(), 1u);
-    EXPECT_EQ(place.app.messages()[0].text, QStringLiteral("Die Studie wurde erfolgreich gesendet."));
+    ASSERT_NO_FATAL_FAILURE(restartAndAnswerJa());
+    ASSERT_NO_FATAL_FAILURE(expectSuccessReported());
     expectOneWholeStudy(newStudy);
     EXPECT_FALSE(QFileInfo::exists(job));
     EXPECT_EQ(place.window->gridView()->RowCount(), 2) << "the list was queried again";
@@ -276,6 +326,63 @@
     place.restart();
     EXPECT_EQ(place.app.questions().size(), 2u) << "a finished job is not offered again";
 }
+
+// Where the program stops between two steps of a job.
+struct StopPoint {
+    const char* name;
+    JobState reached; // the last step that was done
+    JobState noted;   // what the journal says: the same, or the step before
+    int held;         // images of the corrected study in the archive by then
+};
+
+class StoppedBetweenSteps : public CorrectionJob, public ::testing::WithParamInterface<StopPoint> {
+protected:
+    // Takes the job as far as the stop, then sets the journal back where the step was
+    // done but not noted: no image is marked as stored then.
+    void stopThere() {
+        const StopPoint& stop = GetParam();
+        job = place.window->retrieval().jobFolder;
+        ASSERT_NO_FATAL_FAILURE(sendWithTheArchiveAway());
+        if (stop.reached != JobState::RowDeleted)
+            runCorrectionJob(job, stop.reached);
+        JobJournal journal = readJournal(job);
+        ASSERT_EQ(journal.state, stop.reached);
+        ASSERT_EQ(journal.storedCount(), stop.held);
+        if (stop.noted == stop.reached)
+            return;
+        journal.state = stop.noted;
+        for (JournalImage& image : journal.images) {
+            image.stored = false;
+            image.confirmed = false;
+        }
+        writeJournal(job, journal);
+    }
+
+    QString job;
+};
+
+TEST_P(StoppedBetweenSteps, IsFinishedAtTheNextStartAndTheArchiveEndsWithOneWholeStudy) {
+    ASSERT_NO_FATAL_FAILURE(stopThere());
+    const QString newStudy = readJournal(job).newStudyUID();
+    EXPECT_EQ(place.archive->instancesOfPatient(correctedName), GetParam().held);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndAnswerJa());
+    ASSERT_NO_FATAL_FAILURE(expectSuccessReported());
+    expectOneWholeStudy(newStudy);
+    EXPECT_EQ(database.studyUids(), QStringList{otherStudy});
+    EXPECT_TRUE(jobFolders().isEmpty()) << "nothing of a finished job stays on disk";
+
+    place.restart();
+    EXPECT_EQ(place.app.questions().size(), 1u) << "a finished job is not offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, StoppedBetweenSteps,
+    ::testing::Values(StopPoint{"RowDeletedNotNoted", JobState::RowDeleted, JobState::Relabelled, 0},
+                      StopPoint{"ImagesStoredNotNoted", JobState::SendAttempted, JobState::RowDeleted, 4},
+                      StopPoint{"SentNotConfirmed", JobState::SendAttempted, JobState::SendAttempted, 4},
+                      StopPoint{"ConfirmedNotDone", JobState::Committed, JobState::Committed, 4}),
+    [](const ::testing::TestParamInfo<StopPoint>& testCase) { return std::string(testCase.param.name); });
 
 // A journal this program cannot read as it was written (another version's, or one
 // that lost a key) is never guessed at: the start reports it once and leaves the job
